A scripted game-frame run can pass without checking anything. When its script and its expected log are both missing, for instance because the fixture directory is wrong, both are taken as empty text and match. A fixture file that cannot be opened or is empty should fail the test and be named in the failure. A run without an expected log should still leave its actual log.

`readFile` opens an `std::ifstream` and copies its buffer into a string stream without ever testing whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. `expectRun` passes that string straight to `run` and compares the recorded events with a second string read in the same way, so nothing in this path can tell an absent fixture from a present one.

Take a run named `demo` whose `demo.script` and `demo.log` both do not exist, which is what a wrong `QUILLAMOOR_FIXTURES` produces. Today `run` gets an empty string, so it has no lines to execute and the event log most likely stays empty. `EXPECT_EQ` then compares an empty string with an empty string and the test is green. With the new check, opening `demo.script` fails, the test records "cannot open the fixture" followed by the full path, and `expectRun` returns before it runs anything. If only `demo.log` is missing, the present code does fail, but as a mismatch between the whole event log and nothing, which does not say that the file is absent. The new lines name the path instead.

I put the check in the reading function, because both files need it and the path is known there. It becomes `readFixture`, which returns a `bool` and fills a string passed by reference, so the caller can decide what to do after a failure. An assertion in `expectRun` that the event log is not empty would catch the case where both files are missing, but it would not say which file is at fault. Throwing an exception would also fail the test, but it would skip the step that writes the actual log.

The two calls need different reactions. Without a script there is nothing to run, so `expectRun` stops. Without an expected log the run is still useful: `expected` stays empty, the condition `eventLog() != expected` holds for any run that records events, and `demo.actual.log` is written as it is today. That is how somebody adding a new script gets a first log to review, so I keep it and skip only the `EXPECT_EQ`, whose output would just repeat the whole log beside the real message.

An empty file counts as a failure too. A zero-length script runs nothing and a zero-length expected log checks nothing, so together they would pass just like two missing files. Opening a directory by mistake can succeed on some platforms and then yield no text, and the same check covers that. For fixtures that exist and have content, the text passed to `run` and the comparison are the same as before, so the existing runs should keep their results. A manual check is to point a run at a name without fixtures and see it fail with the script's path.

@@ -23,11 +23,22 @@
 
 using engine::Ref;
 
-std::string readFile(const std::string& path) {
+// Reads the fixture file at path into text. A file that is missing or empty fails the running test and gives false:
+// taken as empty texts, a missing script and a missing expected log would match each other.
+bool readFixture(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " is empty";
+        return false;
+    }
+    return true;
 }
 
 // The title, the game mode it starts and the game inside it, driven by script lines:
@@ -145,9 +156,16 @@
 
     void expectRun(const std::string& name) {
         const std::string dir = std::string(QUILLAMOOR_FIXTURES) + "/progression/gameframe/";
-        run(readFile(dir + name + ".script"));
-        const std::string expected = readFile(dir + name + ".log");
-        EXPECT_EQ(eventLog(), expected);
+        std::string script;
+        if (!readFixture(dir + name + ".script", script)) {
+            return;
+        }
+        run(script);
+        // Without an expected log the run still leaves its actual one below, to be reviewed and stored.
+        std::string expected;
+        if (readFixture(dir + name + ".log", expected)) {
+            EXPECT_EQ(eventLog(), expected);
+        }
         if (eventLog() != expected) {
             std::ofstream(name + ".actual.log") << eventLog();
         }
